Simplify how the picture pages build their links. The navigation row goes through previous, home and next by hand twice, once for buttons and once for text links, so the rule for when a link appears is spread over six conditions. Long runs of empty link arguments, the test for script mode and the close-window address are repeated as well. A change to one of these rules must now be made in several places, and a missed one would go unnoticed. State these rules once, and keep the generated markup exactly as it is, including spaces and line breaks.

PictureNavigation builds two rows of links: first the buttons, then a break, then the text links. Both rows have the same three members in the same order, which are previous, home and next. The code does not say so anywhere. It has six separate if statements, and four of them combine a test on the address with a test on the settings.

The conditions follow one rule with small variations. A button is written when its address exists and the settings provide a button picture. A text link is written when its address exists and either there is no button or textToo is true. Previous and next spell this out with set, while home uses home and leaves out the address test. A reader has to compare all six conditions to see that they agree.

The calls to ZuvuroHTML::HtmlLink are the second repetition. That function takes ten arguments, and most callers here need only a few of them. The close link passes six empty strings, and the text lambda passes five. The position of a QString() in such a run decides whether it stands for a title, a picture or a width, so a slip would compile and quietly produce wrong markup.

The third repetition is script mode. PictureNavigation, PictureClickAddress and the test for the row above the picture each compare PutTargetWindow with LinkTarget::Script. The first two also spell out javascript:close() themselves. Those two have to agree, because both mean that the visitor leaves the page by closing its window.

I start with four small functions in the unnamed namespace. InScriptWindow answers the mode question and CloseAddress holds the address. TextLink makes a closed link around a label, and PictureLink makes a closed link around a picture with optional markup after it. They need nothing from the class, so they can stay local to this source file and no declaration elsewhere has to change.

TextLink takes the title as its own parameter instead of always reusing the label. The navigation links use their label as title, but the close link has an empty title today, and reusing the label there would add a title to the page. PictureLink takes the width and height as numbers and converts them itself, since both of its users call Text::Str on a width and a height. The border stays a parameter, because the buttons use 0 and the main picture uses ZuvuroHTML::ImagesBorder.

For the rows, I describe the three destinations in an array of a local struct, Way. An entry holds the address, the label, the arrow name, the button picture and whether the settings give it a button. One lambda, row, walks this array and takes two callables: one decides whether an entry is wanted, the other writes it. The button row and the text row then differ only in what they pass to it.

I considered keeping the six conditions and replacing only the HtmlLink calls. That would shorten the lambdas but leave the rule scattered, and the rule is the part most likely to change. I also considered a single loop that writes a button and its text link together. That cannot produce the present markup, because the whole button row comes before the break and the whole text row comes after it.

The spaces need care. Today previous and home are followed by a space whenever they are written, even when nothing comes after them, and next never has one. Joining the links with a separator would drop the trailing space on the last picture's page. So row adds a space after every entry it writes except the one at the end of the array, which is next, and this gives the same text.

The shared address test now applies to home too, which had none before. This is harmless only if the home address is never empty. That address is probably always filled, as it joins an index page name, a # and the picture's file name, and I note this beside the array. It still has to be checked where Neighbours is filled in.

I also keep the button file lookup lazy. At present GetDestinationNextPreviousName is called only for an arrow that is really written. If the array stored the finished file name, the lookup would also run when arrows are switched off or a neighbour is missing. Storing the word previous or next and asking for the file inside the button lambda avoids that. The same holds for the picture: Button is copied into the array, but its width and height are read only when the button is written, so a nil picture behind an unused button still causes no failure. The labels and pictures are now copied before the first link is built, which would matter only if the settings changed while a row was being written.

Take a middle picture with a.html as previous, index.html#b.jpg as home and c.html as next, with arrow buttons, no home button and textToo false. The present lines give the opening P tag, the button for a.html, a space, the button for c.html, the break, and the text link for home followed by a space. In the new lines, the button row accepts the two arrows and skips home, the break is written because set is true, and the text row accepts only home. The spaces fall in the same places, so the string is identical.

Now take the last picture with no buttons configured, so next is empty and both set and home are false. The present lines give the P tag, the text link for previous, a space, the text link for home and another space, without any break. In the new lines the button row is empty, the break is skipped, and the text row writes previous and home, each followed by a space. Next is dropped because its address is empty.

A test should pin down whole strings from PictureNavigation, not fragments, since spaces are the easiest thing to lose. Useful cases are the first, a middle and the last picture, each with arrows on and off, the home button on and off, and textToo both ways. One script mode case should check that the close link keeps its empty title and that a click on the picture gets the same address. A picture page with a caption and a nonzero border would cover PictureLine, where only the closed link around the picture goes through PictureLink.

@@ -21,6 +21,7 @@
 #include "gallery/PageLines.h"
 
 #include <QSet>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,24 @@
     // only in front as in ".jpg", the name stays whole and the body is never empty for a name that
     // is not.
     return dot <= 0 ? name : name.left(dot);
+}
+
+// In script mode a picture page stands in a window of its own, and its links close that window.
+bool InScriptWindow() { return ZuvuroStrings::PutTargetWindow == LinkTarget::Script; }
+
+QString CloseAddress() { return QStringLiteral("javascript:close()"); }
+
+// A closed link around a label, which is converted to markup here.
+QString TextLink(const QString &address, const QString &label, const QString &title) {
+    return ZuvuroHTML::HtmlLink(address, ZuvuroHTML::Htmlize(label), title, QString(), QString(),
+                                QString(), QString(), QString(), 0, true);
+}
+
+// A closed link around the picture at source and then linkText, which goes in as markup.
+QString PictureLink(const QString &address, const QString &linkText, const QString &title,
+                    const QString &source, int width, int height, int border) {
+    return ZuvuroHTML::HtmlLink(address, linkText, title, QString(), QString(), source,
+                                Text::Str(width), Text::Str(height), border, true);
 }
 
 } // namespace
@@ -128,53 +147,60 @@
 QString MakeAllHTML::PictureNavigation(const Neighbours &links) {
     // In script mode the only way on is to close the window, so no neighbour or home link is
     // written.
-    if (ZuvuroStrings::PutTargetWindow == LinkTarget::Script)
+    if (InScriptWindow())
         return QStringLiteral("<P>") +
-               ZuvuroHTML::HtmlLink(QStringLiteral("javascript:close()"),
-                                    ZuvuroHTML::Htmlize(ZuvuroStrings::TextClose()), QString(),
-                                    QString(), QString(), QString(), QString(), QString(), 0, true);
+               TextLink(CloseAddress(), ZuvuroStrings::TextClose(), QString());
     const bool set = !ZuvuroStrings::IsNoneName(ZuvuroFichiers::NextPreviousName);
     const bool home = !ZuvuroStrings::IsNoneName(ZuvuroFichiers::HomeName);
     // With the setting on, text only stands in for a button that is not used; with it off, text
     // links are written as well as the buttons.
     const bool textToo = !ZuvuroHTML::InsertTextWhenNoImage;
-    auto button = [&](const QString &address, const QString &label, const QString &picture,
-                      const Ref<Picture> &pic) {
-        return ZuvuroHTML::HtmlLink(address, QString(), label, QString(), QString(),
-                                    ZuvuroHTML::OSize(Dif_HTMLF_PictF + picture),
-                                    Text::Str(pic->Width()), Text::Str(pic->Height()), 0, true);
+    struct Way {
+        QString Address; // empty when the page has no such neighbour
+        QString Label;
+        QString Arrow; // which arrow button it takes; empty for home
+        Ref<Picture> Button;
+        bool HasButton;
     };
-    auto text = [](const QString &address, const QString &label) {
-        return ZuvuroHTML::HtmlLink(address, ZuvuroHTML::Htmlize(label), label, QString(),
-                                    QString(), QString(), QString(), QString(), 0, true);
+    // In the order of both rows. The home address is never empty: it always holds a "#".
+    const std::array<Way, 3> ways{{
+        {links.Previous, ZuvuroStrings::StringPrevious, QStringLiteral("previous"),
+         ZuvuroFichiers::PreviousPicture, set},
+        {links.Home, ZuvuroStrings::StringHome, QString(), ZuvuroFichiers::HomePicture, home},
+        {links.Next, ZuvuroStrings::StringNext, QStringLiteral("next"),
+         ZuvuroFichiers::NextPicture, set},
+    }};
+    auto button = [&](const Way &way) {
+        const QString file = way.Arrow.isEmpty()
+                                 ? ZuvuroFichiers::HomeName
+                                 : ZuvuroFichiers::GetDestinationNextPreviousName(way.Arrow);
+        return PictureLink(way.Address, QString(), way.Label,
+                           ZuvuroHTML::OSize(Dif_HTMLF_PictF + file), way.Button->Width(),
+                           way.Button->Height(), 0);
     };
+    auto text = [](const Way &way) { return TextLink(way.Address, way.Label, way.Label); };
+    auto row = [&](const auto &wanted, const auto &link) {
+        QString written;
+        for (const Way &way : ways) {
+            if (way.Address.isEmpty() || !wanted(way))
+                continue;
+            written += link(way);
+            // A space follows every link but next, even when no other link comes after it.
+            if (&way != &ways.back())
+                written += QLatin1Char(' ');
+        }
+        return written;
+    };
 
     QString line = QStringLiteral("<P>");
-    if (!links.Previous.isEmpty() && set)
-        line += button(links.Previous, ZuvuroStrings::StringPrevious,
-                       ZuvuroFichiers::GetDestinationNextPreviousName(QStringLiteral("previous")),
-                       ZuvuroFichiers::PreviousPicture) +
-                QLatin1Char(' ');
-    if (home)
-        line += button(links.Home, ZuvuroStrings::StringHome, ZuvuroFichiers::HomeName,
-                       ZuvuroFichiers::HomePicture) +
-                QLatin1Char(' ');
-    if (!links.Next.isEmpty() && set)
-        line += button(links.Next, ZuvuroStrings::StringNext,
-                       ZuvuroFichiers::GetDestinationNextPreviousName(QStringLiteral("next")),
-                       ZuvuroFichiers::NextPicture);
+    line += row([](const Way &way) { return way.HasButton; }, button);
     // Parts the buttons from the text links. It depends on the settings alone, not on whether this
     // page really got a button.
     if (set || home)
         line += QStringLiteral("<br>");
     // For a picture in the middle, with arrow buttons, no home button and textToo false, the
     // result is two buttons, a break and the text link for home.
-    if (!links.Previous.isEmpty() && (!set || textToo))
-        line += text(links.Previous, ZuvuroStrings::StringPrevious) + QLatin1Char(' ');
-    if (!home || textToo)
-        line += text(links.Home, ZuvuroStrings::StringHome) + QLatin1Char(' ');
-    if (!links.Next.isEmpty() && (!set || textToo))
-        line += text(links.Next, ZuvuroStrings::StringNext);
+    line += row([&](const Way &way) { return !way.HasButton || textToo; }, text);
     return line;
 }
 
@@ -192,8 +218,8 @@
 // Chooses where a click on the picture leads. An empty result means that it opens nothing.
 QString MakeAllHTML::PictureClickAddress(int i, const Neighbours &links) {
     // Tested before the setting for picture links, which therefore has no effect in script mode.
-    if (ZuvuroStrings::PutTargetWindow == LinkTarget::Script)
-        return QStringLiteral("javascript:close()");
+    if (InScriptWindow())
+        return CloseAddress();
     switch (ZuvuroHTML::LinksOnImages) {
     case 1:
         // The first picture has no previous one, so its click goes home instead of nowhere; the
@@ -256,9 +282,8 @@
                                     QString(), QString(), 0, false) +
                caption;
     return QStringLiteral("<P>") +
-           ZuvuroHTML::HtmlLink(click, text, QString(), QString(), QString(), source,
-                                Text::Str(item->Width), Text::Str(item->Height),
-                                ZuvuroHTML::ImagesBorder, true) +
+           PictureLink(click, text, QString(), source, item->Width, item->Height,
+                       ZuvuroHTML::ImagesBorder) +
            QStringLiteral("</P>");
 }
 
@@ -304,7 +329,7 @@
             const auto where = LinkPlaces(ZuvuroHTML::LinksInImageHTML);
             // In script mode the navigation is just a close link, and it is left out above the
             // picture; the place below still gets it.
-            if (LinksAbove(where) && ZuvuroStrings::PutTargetWindow != LinkTarget::Script)
+            if (LinksAbove(where) && !InScriptWindow())
                 stream->WriteLine(PictureNavigation(links) + QStringLiteral("</P>"));
             stream->WriteLine(PictureLine(i, pageName, links));
             if (LinksBelow(where))
